If a count in the asset catalogue is raised without adding the matching row, the game still builds, and the unfilled row then makes it write through a null pointer at start-up. The build should stop instead, naming the count that is too high, for pictures, sounds and music.

Each of the three tables is declared with an explicit size, for example MUSIC[MUSIC_COUNT]. If there are more rows than the count, the compiler already rejects the initializer. If there are fewer, aggregate initialization silently fills the remaining entries with null pointers. The header says that the loading loops would write through those pointers, so a simple counting slip becomes a crash at start-up. Adding an asset means changing the count and the table in two different files, so this slip is easy to make.

I could test for a null handle inside the loops, but that would only hide the mistake: the game would start with an asset missing. Everything needed to detect the slip is known at compile time, so a static_assert per table fits better and costs nothing at run time. A plain const array of structs cannot be read in a constant expression, so the three definitions have to become constexpr. The header already declares them extern const, so they keep external linkage and their type, and StartUp and ShutDown can go on looping over SOUNDS and MUSIC as they do now.

Take MUSIC, which has two rows. With MUSIC_COUNT at 2, both file fields are set, EveryRowFilled returns true and the build goes through as before. With MUSIC_COUNT at 3 and the same two rows, the third entry has a null file. Today that compiles; with the check, EveryRowFilled returns false and the build stops with a message naming MUSIC_COUNT.

The check looks at file, because an entry that the compiler fills in has neither a file nor a handle, so one field is enough to recognise it. It does not judge whether a written row is correct, such as one that pairs a path with the wrong handle. No run-time test is needed, since the assertions are evaluated in every build. To try them by hand, it is enough to raise each count by one and confirm that compilation fails with the matching message.

@@ -25,7 +25,8 @@
 
 // Each row stores the address of a handle, not its value, so the table can be built before
 // anything is loaded. A handle left out of the table would never be loaded or released.
-const TextureEntry TEXTURES[TEXTURE_COUNT] = {
+// The three tables are constexpr so that the checks below MUSIC can read them.
+constexpr TextureEntry TEXTURES[TEXTURE_COUNT] = {
     {"assets/menu.bmp", &texMenu},
     {"assets/phone.bmp", &texPhone},
     {"assets/qz.bmp", &texQz},
@@ -61,7 +62,7 @@
 
 // Rows run left to right, two to a line: the first puts assets/ring.mp3 into sndRing, the second
 // fills sndWifeDialogue.
-const SoundEntry SOUNDS[SOUND_COUNT] = {
+constexpr SoundEntry SOUNDS[SOUND_COUNT] = {
     {"assets/ring.mp3", &sndRing},          {"assets/wifdialoguepeak.mp3", &sndWifeDialogue},
     {"assets/gunshot.wav", &sndGunshot},    {"assets/spin.mp3", &sndSpin},
     {"assets/plastic.wav", &sndPlastic},    {"assets/female_pain.mp3", &sndFemalePain},
@@ -71,10 +72,23 @@
 
 // UpdateMusic feeds both streams every frame and keeps one playing, so both must be loaded before
 // the first frame.
-const MusicEntry MUSIC[MUSIC_COUNT] = {
+constexpr MusicEntry MUSIC[MUSIC_COUNT] = {
     {"assets/menutheme.mp3", &musMenuTheme},
     {"assets/ambience.wav", &musAmbience},
 };
+
+// A count higher than the number of rows leaves entries at the end with neither file nor handle.
+// The compiler accepts that by itself, so the build checks each table here.
+template <typename Entry, int COUNT>
+constexpr bool EveryRowFilled(const Entry (&table)[COUNT]) {
+    for (const Entry& entry : table) {
+        if (entry.file == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFilled(TEXTURES), "TEXTURE_COUNT is higher than the number of rows");
+static_assert(EveryRowFilled(SOUNDS), "SOUND_COUNT is higher than the number of rows");
+static_assert(EveryRowFilled(MUSIC), "MUSIC_COUNT is higher than the number of rows");
 
 // Needs the window open, as StartUp ensures. It overwrites whatever the handles held, so a second
 // call should follow UnloadAllTextures.
